CCollectJobs::Start is meant to answer a malformed request with status 400 and an "error" text. Today that holds only for the required fields. A body that is not a JSON object, or an optional field of the wrong type such as "json": "yes", makes the JSON library throw out of the call, so the requesting command gets no usable answer. Such requests, for collections and for drops, should be refused with status 400 and a text naming the offending field. This should happen before the basket is looked up. Well-formed requests must behave as before.

Start answers a bad "url" or "basket" properly: it sets status to 400 and returns an object with an "error" text. The optional fields have no such check. They are read with body.value(key, default), and the default only covers a missing key. When the key is present with a type that does not convert, nlohmann::json throws a type_error. The very first line has the same weakness, because value also throws when the body itself is not an object.

Two inputs show it. With string "url" and "basket" and "json": "yes", the present code passes the required check, creates the job and throws at body.value("json", false), because a string does not convert to bool. Status already holds 400, but no "error" object is returned. With the body [], the throw comes from body.value("kind", ""), before status is assigned at all. Under the new lines the first request returns status 400 with the text "json" must be true or false. The second returns status 400 with The request must be a JSON object.

The header promises a 4xx status with "error" when a request is refused, so an exception breaks the contract of this function. Whatever calls Start probably has some general handler for exceptions, but that still has to be checked, and such a handler could not say which field is wrong. The place that knows the expected types is this file.

The shortest fix would be one try block around all of Start. I decide against it for two reasons. The library's text for a failed conversion does not reliably name the key, and the text is what helps the person who wrote the request. A wide catch would also cover the later work of starting the session and the scanner, where I want no partly started job to be disguised as a malformed body. Checking the types before the job object exists avoids both problems. A small helper, WrongTypeText, takes the keys that must be booleans and the keys that must be strings, and returns the refusal text or an empty string. A missing key passes, so the defaults keep working.

"overrides" needs different treatment, because SProfileOverrideOptions::FromJson interprets its contents. It probably uses the same throwing reads for values such as depth, but I do not want to copy its field list here. So I put a narrow try around that one call and turn an nlohmann::json::exception into a 400 that includes the library's own explanation. Whatever FromJson accepts today is still accepted, including an unusual form such as null if it tolerates that. The call moves up to the other body checks, since at its present position a failure would leave status at 422, which is meant for refused values rather than malformed bodies.

That move has one visible effect on order. A collection that has both a malformed "reload" or "overrides" and an unknown basket is now refused for the field with 400, where the basket lookup answers first today with 422. I think this is right, because the shape of a body should be settled before its values are judged. In the other direction, the checks for required fields still come first, and in StartDrop the new check follows the address loop, so the texts that those checks give stay in front.

The key lists differ on purpose. A collection checks "json", "colour", "reload" and "profile", while a drop checks "json", "colour" and "referrer". A drop that carries a stray "reload" is not refused for it, because that field belongs to collections. "kind" is checked before the branch, since it decides which list applies. An unknown string in "kind" still leads to a collection, as it does now.

A test should send [] and a numeric "kind", then a wrong type for each optional key of both request forms, and expect status 400 with the key in the "error" text. It should also use a basket name that does not exist together with "reload": 1, and expect 400 rather than 422. The same unknown basket with correct optional fields, or with none, must still give 422. For "overrides", a string where an object belongs is the useful case, though its result depends on FromJson throwing.

@@ -10,6 +10,7 @@
 #include "cli/collect_job.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,21 @@
 // Longest wait for one message in Run, so the stop flag is checked and the progress line refreshed
 // at least four times a second even when nothing arrives.
 constexpr int kWaitMs = 250;
+
+// Why an optional value of a request cannot be read: one of flags that is not a boolean or one of
+// texts that is not a string. Empty when all of them can be read; a missing key is no error.
+std::string WrongTypeText(const nlohmann::json& body, std::initializer_list<const char*> flags,
+                          std::initializer_list<const char*> texts) {
+    for (const char* key : flags) {
+        auto it = body.find(key);
+        if (it != body.end() && !it->is_boolean()) return "\"" + std::string(key) + "\" must be true or false.";
+    }
+    for (const char* key : texts) {
+        auto it = body.find(key);
+        if (it != body.end() && !it->is_string()) return "\"" + std::string(key) + "\" must be a string.";
+    }
+    return {};
+}
 }  // namespace
 
 struct CCollectJobs::SJob {
@@ -153,10 +169,22 @@
 // status is set before each check: 400 for a malformed body, 422 for refused values, 200 once
 // Begin runs.
 nlohmann::json CCollectJobs::Start(const nlohmann::json& body, int& status) {
+    status = 400;
+    if (!body.is_object()) return {{"error", "The request must be a JSON object."}};
+    if (std::string wrong = WrongTypeText(body, {}, {"kind"}); !wrong.empty()) return {{"error", wrong}};
     if (body.value("kind", "") == "drop") return StartDrop(body, status);
-    status = 400;
     if (!body.contains("url") || !body["url"].is_string() || !body.contains("basket") || !body["basket"].is_string())
         return {{"error", "\"url\" and \"basket\" must be strings."}};
+    if (std::string wrong = WrongTypeText(body, {"json", "colour", "reload"}, {"profile"}); !wrong.empty())
+        return {{"error", wrong}};
+    // Read here, before anything is looked up, because overrides that cannot be read make the body
+    // malformed.
+    SProfileOverrideOptions overrides;
+    try {
+        overrides = SProfileOverrideOptions::FromJson(body.value("overrides", nlohmann::json::object()));
+    } catch (const nlohmann::json::exception& e) {
+        return {{"error", "\"overrides\" cannot be read: " + std::string(e.what())}};
+    }
     auto job = std::make_shared<SJob>();
     job->url = body["url"].get<std::string>();
     job->json = body.value("json", false);
@@ -171,7 +199,6 @@
         return {{"error", "plover: the download queue is stopped (eTrafficMode 3); start it with plover settings set "
                           "eTrafficMode 0"}};
     SScanProfile profile;
-    auto overrides = SProfileOverrideOptions::FromJson(body.value("overrides", nlohmann::json::object()));
     if (!ChooseScanProfile(profileName, profile, overrides))
         return {{"error", "plover: no scan profile \"" + profileName + "\""}};
     profile.bLinks = 1;  // page links are only counted (pictures of other formats), never collected
@@ -207,6 +234,8 @@
     for (const nlohmann::json& u : body["urls"])
         if (!u.is_string() || !IsFetchableUrl(u.get<std::string>()))
             return {{"error", "plover: not an HTTP or FTP address: " + (u.is_string() ? u.get<std::string>() : u.dump())}};
+    if (std::string wrong = WrongTypeText(body, {"json", "colour"}, {"referrer"}); !wrong.empty())
+        return {{"error", wrong}};
     auto job = std::make_shared<SJob>();
     // With no scan, Run waits only for the session to be done.
     job->drop = job->scanEnded = true;
